The tests of the example import formats leave two gaps. When a small step budget stops the element tree but the fast path still answers, that answer is never compared with what the tree gives once it has room to finish, so a wrong answer could pass. The samples are also matched only as whole lines, although a log that is still being written can end at any byte. Please check the budgeted answers against the unhurried tree. Please also check the samples cut at every length, including through the normal match with one context reused from line to line.

The budget loop builds `limited` from the same expression as `builder`, lowers its match limit and calls `LinesDecided(limited, some)`. That helper goes through `FastPathAgrees`, which takes an optional `roomy` builder for one particular situation: the tree runs out of steps while the fast path has already decided. Without `roomy`, the helper compares the fast path's answer with `MatchWithoutPrefilter` on the same limited builder and returns. That match probably takes the same fast path again, so a wrong answer would largely be compared with itself.

Take the first sample, "Dec  7 08:00:00 web1 nginx[812]: GET /index.html 200\n", under a limit low enough to stop the tree. Suppose the fast path reports a match with one group boundary off by one. Under the present call the whole match gives the same shifted groups, and the check passes. With `&builder` as the third argument, the tree runs the line again under the default limit, and the shifted group shows up as a difference. The builder for this is already in scope and holds the same pattern, so a further builder with a hand-picked limit would bring nothing. The helper also expects the roomy tree to finish. For lines this short the default limit should be ample, but that expectation rests on the shipped expressions and is worth confirming when the tests are run.

The second gap is the input. Every sample is a complete line with its line end. A file read while another program appends to it can end in the middle of a time, a bracketed process id or a quoted field. Those are the places where a flattened matcher has to notice that the text ran out, and the random lines reach them only by chance. Cutting each sample at every length covers them systematically. For "time,host,program,pid,level,text\n", which is 33 bytes long, that gives 34 texts, from the whole line down to the empty one, where today there is one.

I do not want to add the cuts to `lines` in the existing test. That list is used where the fast path is held to a stricter standard than agreement, and nothing promises that it decides every truncated text. Giving up is a legitimate outcome, because the tree then answers. So the cuts get a test of their own, which calls `LinesDecided` for the agreement and ignores the count. To share the samples, I move them into a function, `SampleLines`, with the rows themselves untouched. The existing test starts from that function and appends its random lines as before.

The new test also covers the route a normal caller takes. `FastPathAgrees` uses `MatchFastPath`, `MatchGeneral` and `MatchWithoutPrefilter`, so the prefilter is never exercised on the example formats. It also creates new contexts for each line, whereas a context passed to `Match` is meant to keep its buffers for the next call. The loader probably works that way when it reads a file, although I have not confirmed it here. A second loop therefore calls `Match` with a single context for all cuts of a template and compares the groups with those of `MatchGeneral`.

The order of the cuts matters for that loop. `CutLines` goes from the whole line down to the empty text, so within a sample each text is one byte shorter than the one before. If the context kept a capture from the longer text, a group could end beyond the current one, and the comparison would fail. Going from short to long would hide this more easily, because later matches would tend to overwrite the old positions. The descending loop has to include length 0 without its body ever seeing the unsigned counter wrapped below zero, hence the decrement inside the condition.

I deliberately do not state which cut should match which template. That depends on the expressions in the examples file, and fixing it here would turn a check of the engine into a second copy of those formats. The rule to pin down is that every route gives the tree's groups, whether or not the line matches. The test asserts the same number of templates as the existing one, so that an unreadable examples file cannot make it pass with nothing checked.

The cost is modest, since the samples are short and their cuts are far fewer than the 10000 random lines the file already matches. The opening comment describes what the tests feed to the engine, so it has to mention the cut samples and the normal match as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The example import formats shipped with the sources, composed as the loader composes them: each
-// takes the regular-expression engine's fast path, which reads their samples, random lines of
-// syslog's pieces and lines under small step budgets as the element tree does.
+// takes the regular-expression engine's fast path, which reads their samples, whole and cut short,
+// random lines of syslog's pieces and lines under small step budgets as the element tree does; so
+// does the normal match, prefilter included, on the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,10 @@
     return templates;
 }
 
-}  // namespace
-
-TEST(FormatTemplates, ExamplesTakeTheFastPathAsTheTree)
+// Whole lines of syslog and comma-separated logs, with their line ends.
+std::vector<std::string> SampleLines()
 {
-    const auto templates = ExampleTemplates();
-    ASSERT_EQ(templates.size(), 4u);
-    std::vector<std::string> lines = {
+    return {
         "Dec  7 08:00:00 web1 nginx[812]: GET /index.html 200\n",
         "Dec 17 08:00:01 db-1.lan kernel: [ 12.345] eth0: link up\r\n",
         "Dec  7 08:00:02 web1 CRON[1203]: (root) CMD (run-parts /etc/cron.hourly)\n",
@@ -53,6 +51,26 @@
         "2024-12-07T08:00:01.5,db1,,,,plain text, with a comma\r\n",
         "time,host,program,pid,level,text\n",
     };
+}
+
+// Each line cut at every length, from the whole line down to the empty text.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> cuts;
+    for (const std::string& line : lines) {
+        for (size_t length = line.size() + 1; length-- > 0;)
+            cuts.push_back(line.substr(0, length));
+    }
+    return cuts;
+}
+
+}  // namespace
+
+TEST(FormatTemplates, ExamplesTakeTheFastPathAsTheTree)
+{
+    const auto templates = ExampleTemplates();
+    ASSERT_EQ(templates.size(), 4u);
+    std::vector<std::string> lines = SampleLines();
     const std::vector<std::string> random = RandomSyslogLines(10000, 12);
     lines.insert(lines.end(), random.begin(), random.end());
     for (const auto& t : templates) {
@@ -65,7 +83,31 @@
             SCOPED_TRACE("limit " + std::to_string(limit));
             RegexBuilder limited(t.second.c_str());
             limited.SetMatchLimit(limit);
-            LinesDecided(limited, some);
+            LinesDecided(limited, some, &builder);
         }
     }
 }
+
+// A log still being written may end anywhere in a line. The fast path may give such a line up, but
+// no answer differs from the tree's, nor does a context bring anything over from a longer line.
+TEST(FormatTemplates, CutLinesMatchAsTheTree)
+{
+    const auto templates = ExampleTemplates();
+    ASSERT_EQ(templates.size(), 4u);
+    const std::vector<std::string> cuts = CutLines(SampleLines());
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.first + ": " + t.second);
+        const RegexBuilder builder(t.second.c_str());
+        LinesDecided(builder, cuts);
+        RegexMatchContext context;
+        for (const std::string& line : cuts) {
+            SCOPED_TRACE(line);
+            const int length = static_cast<int>(line.size());
+            RegexMatchResult whole;
+            RegexMatchResult tree;
+            builder.Match(whole, line.data(), length, &context);
+            builder.MatchGeneral(tree, line.data(), length);
+            ASSERT_EQ(MatchGroups(whole), MatchGroups(tree));
+        }
+    }
+}
